Easing the garage camera towards a target pose is written out twice, once for poses aimed at a point and once for anchors, on top of a private copy of the engine's vector interpolation. State that step once, so both cases stay consistent, with camera movement unchanged.

ApproachPose and ApproachAnchor end in the same step: they interpolate the camera's position towards a destination, then slerp its rotation towards a target rotation. They differ only in where the destination and rotation come from. The position half goes through a file-local Lerp that does not clamp, so each function has to remember to wrap its factor in Clamp01. The rotation half passes its factor bare, because Quaternion::slerp clamps t to [0, 1] itself. That asymmetry is easy to misread as a bug, and a correction to the easing in one function could miss the other.

Vector3::lerp already clamps its factor and then computes a + (b - a) * t, which is the same expression as the local Lerp. I therefore drop the local version and put the shared step into EaseTowards, a free function in the anonymous namespace, since the header does not have to change for it. Making ApproachAnchor call ApproachPose is not an option: ApproachPose derives its rotation from a look-at point, whereas an anchor supplies its own rotation. EaseTowards keeps separate position and rotation factors because ApproachPose takes them separately, and ApproachAnchor passes one value for both.

The results stay the same. With anchorLerpSpeed at 8 and a frame of 0.02 s, the factor is 0.16, so a camera at x = 0 heading for an anchor at x = 10 moves to about 1.6 under both the present and the new code. With a long frame of 0.2 s, the product is 1.6. Today Clamp01 reduces it to 1, and afterwards Vector3::lerp does, so the camera lands on x = 10 and does not overshoot to 16.

The order of writes is also kept: position first, then rotation. ApproachAnchor now reads the anchor's rotation before the camera moves, which makes no difference because setting a position does not turn anything. A test should pin down one ordinary frame and one frame whose factor exceeds 1, in an anchor mode as well as in the orbit, and check both position and rotation. Clamp01 stays defined, as the field-of-view easing probably still needs it.

@@ -42,8 +42,12 @@
     return degrees > 180.0f ? degrees - 360.0f : degrees;
 }
 
-Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
-    return a + (b - a) * t;
+// Covers the given fractions of the remaining gap to a pose. Both interpolations clamp their
+// fraction to [0, 1], so a long frame lands on the pose instead of overshooting it.
+void EaseTowards(engine::Transform& cam, const Vector3& position, float positionFactor,
+                 const Quaternion& rotation, float rotationFactor) {
+    cam.setPosition(Vector3::lerp(cam.position(), position, positionFactor));
+    cam.setRotation(Quaternion::slerp(cam.rotation(), rotation, rotationFactor));
 }
 
 }  // namespace
@@ -122,18 +126,15 @@
 
 void GarageCameraController::ApproachPose(const Vector3& position, float positionFactor,
                                           const Vector3& lookAt, float rotationFactor) {
-    engine::Transform& cam = Cam->transform();
-    cam.setPosition(Lerp(cam.position(), position, Clamp01(positionFactor)));
     // Aims from the destination rather than from the camera's present place, so the target
     // rotation does not swing while the camera travels.
     const Quaternion target = Quaternion::lookRotation(lookAt - position, Vector3::up());
-    cam.setRotation(Quaternion::slerp(cam.rotation(), target, rotationFactor));
+    EaseTowards(Cam->transform(), position, positionFactor, target, rotationFactor);
 }
 
 void GarageCameraController::ApproachAnchor(const engine::Transform& anchor, float dt) {
-    engine::Transform& cam = Cam->transform();
-    cam.setPosition(Lerp(cam.position(), anchor.position(), Clamp01(dt * anchorLerpSpeed)));
-    cam.setRotation(Quaternion::slerp(cam.rotation(), anchor.rotation(), dt * anchorLerpSpeed));
+    const float factor = dt * anchorLerpSpeed;
+    EaseTowards(Cam->transform(), anchor.position(), factor, anchor.rotation(), factor);
 }
 
 void GarageCameraController::ApplyOrbit(bool snap) {
